In the sfnt builder for the parser tests, the hhea table, the name table and the text of Microsoft name records are laid out by hand-computed byte positions or by splitting each value into bytes on the spot. Their fields simply follow one another, so the position arithmetic hides the layout, and a wrong number would silently produce a broken font. Please make this code read as the sequence of fields it writes, in file order, with no position to work out for each field. The bytes produced must stay exactly the same, since the parser tests depend on them.

HheaTable and NameTable both start from a zero-filled Bytes of the right size and then store each value with Put16 or Put32 at an explicit index. That suits a table with a few scattered fields. Here, though, the fields are adjacent: the hhea version is at 0 and the three metrics are at 4, 6 and 8, while a name record is six consecutive 16-bit values at r, r + 2 and so on up to r + 10. Every index is just the sum of the sizes of the fields before it, so the code repeats by hand what the order already says.

The cost is that mistakes are quiet. If someone wrote r + 6 twice, the second value would overwrite the first and the skipped slot would stay zero, with no complaint from the compiler or at run time. A parser test would then fail, or pass for the wrong reason, and the search would probably start in the parser rather than in the builder. NameTable also tracks three positions at once: the record index i, the record start r and the running string offset. The reader has to check that all of them agree.

MicrosoftName has the opposite form of the same awkwardness. It already appends, but because there is no helper for that, it splits each char16_t into a high and a low byte itself. So the big-endian split is spelled out once in Put16 and again in the loop. An appending counterpart to Put16 serves that loop and both tables, which is why I start with the helpers.

I add Append16 and Append32, shaped like Put16 and Put32 but without the index. Append32 writes the high half and then the low half through Append16, just as Put32 does through Put16. Put16 and Put32 themselves have to stay. The head table has its values at bytes 0, 18 and 44 with zeros between them, and explicit positions are the clearer form for that. Any place that fills in a value at an already reserved position needs them too. I considered a small writer class with a cursor, but two free functions match the existing style and need no new state.

For hhea, the new body appends the version and the three metrics, and then resizes the vector to 36 with zeros. The size moves from the first line to the last, where it reads as "the rest is zero". With the default FaceSpec, ascender 1900, descender -500 and lineGap 67, the present lines store 00 01 00 00 at 0, 07 6C at 4, FE 0C at 6 and 00 43 at 8, and the remaining 26 bytes are zero. The new lines push those same ten bytes in that order, and the resize supplies the 26 zeros. The uint16_t casts stay, so the comment about two's complement still holds.

In the name table, the first two bytes are never mentioned today. They are zero only because the vector starts zero-filled. Once the header is appended, that field has to be written explicitly, so it becomes a visible zero with a short comment saying it is the format. Then come the record count and the storage position, still computed by the existing expression 6 + 12 * f.names.size(), whose comment remains true.

The string offsets deserve a little more thought. I could keep the running offset variable and the second loop over f.names, but then two loops would still have to visit the strings in the same order for the offsets to be right. Collecting the text in a separate Bytes called strings is simpler. The size of that buffer before a text goes in is exactly that text's offset from the start of storage. Once the records are complete, the whole buffer is appended to the table in one step.

Take NamedFace(u"A", u"Regular"). Storage starts at 30, and the texts are 2 and 14 bytes long. Today the first record sits at r = 6 with offset 0 and the second at r = 18 with offset 2, followed by 16 bytes of text, for 46 bytes in total. With the new lines, the header takes 6 bytes and each record appends 12, so the records start at 6 and 18 again. The offsets come from strings.size(), which is 0 and then 2, and the total is again 46.

The edge cases come out the same. With no names, the table is only the 6-byte header, holding format 0, count 0 and storage 6, as it is now. An empty text gets length 0 and the current offset. Values wider than 16 bits are still cut to their low 16 bits, because Append16 converts its two bytes as Put16 does. In MicrosoftName, a character such as 0x00E9 still becomes 00 E9, and surrogate pairs still go through one code unit at a time.

No signature changes, so callers of SingleFont, Collection and the name helpers are unaffected. The font parser tests exercise these tables through parsing, including Mac and Microsoft names and both kinds of file, and they should pass without changes. Some of them may also alter bytes at fixed positions, which is one more reason to keep the layout identical. If a direct check were wanted, it should compare the complete name table bytes for two records with texts of different lengths, because that pins the field order, the record size and the second string offset together.

@@ -22,6 +22,18 @@
     Put16(b, at + 2, v & 0xFFFF);
 }
 
+// Like Put16, but adds the two bytes at the end of b. The Append functions suit structures whose
+// fields follow one another without gaps.
+void Append16(Bytes& b, uint32_t v) {
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+}
+
+void Append32(Bytes& b, uint32_t v) {
+    Append16(b, v >> 16);
+    Append16(b, v & 0xFFFF);
+}
+
 // A 54-byte head table: version 1.0 at byte 0, unitsPerEm at byte 18 and macStyle at byte 44, with
 // all other bytes zero.
 Bytes HeadTable(const FaceSpec& f) {
@@ -33,13 +45,15 @@
 }
 
 Bytes HheaTable(const FaceSpec& f) {
-    Bytes t(36, 0);
-    Put32(t, 0, 0x00010000);
+    Bytes t;
+    Append32(t, 0x00010000);
     // Negative metrics are stored in two's complement. For example, a descender of -200 is written
     // as FF 38.
-    Put16(t, 4, uint16_t(f.ascender));
-    Put16(t, 6, uint16_t(f.descender));
-    Put16(t, 8, uint16_t(f.lineGap));
+    Append16(t, uint16_t(f.ascender));
+    Append16(t, uint16_t(f.descender));
+    Append16(t, uint16_t(f.lineGap));
+    // The rest of the 36-byte table is left as zero.
+    t.resize(36, 0);
     return t;
 }
 
@@ -47,25 +61,23 @@
     // String storage starts after the 6-byte header and 12 bytes per record. With two records,
     // that is 6 + 24 = 30.
     const size_t storage = 6 + 12 * f.names.size();
-    Bytes t(storage, 0);
-    Put16(t, 2, uint32_t(f.names.size()));
-    Put16(t, 4, uint32_t(storage));
-    size_t offset = 0;
-    for (size_t i = 0; i < f.names.size(); ++i) {
-        const NameRecord& n = f.names[i];
-        const size_t r = 6 + 12 * i;
-        Put16(t, r, n.platform);
-        Put16(t, r + 2, n.encoding);
-        Put16(t, r + 4, n.language);
-        Put16(t, r + 6, n.nameId);
-        Put16(t, r + 8, uint32_t(n.text.size()));
-        // Each string's offset counts from the start of storage. Strings are appended in record
+    Bytes t;
+    Append16(t, 0); // format
+    Append16(t, uint32_t(f.names.size()));
+    Append16(t, uint32_t(storage));
+    Bytes strings;
+    for (const NameRecord& n : f.names) {
+        Append16(t, n.platform);
+        Append16(t, n.encoding);
+        Append16(t, n.language);
+        Append16(t, n.nameId);
+        Append16(t, uint32_t(n.text.size()));
+        // Each string's offset counts from the start of storage. Strings are collected in record
         // order, so each one begins where the previous one ends.
-        Put16(t, r + 10, uint32_t(offset));
-        offset += n.text.size();
+        Append16(t, uint32_t(strings.size()));
+        strings.insert(strings.end(), n.text.begin(), n.text.end());
     }
-    for (const NameRecord& n : f.names)
-        t.insert(t.end(), n.text.begin(), n.text.end());
+    t.insert(t.end(), strings.begin(), strings.end());
     return t;
 }
 
@@ -99,10 +111,8 @@
 NameRecord MicrosoftName(uint16_t nameId, const std::u16string& text, uint16_t language) {
     // Platform 3 with encoding 1, and the text stored as big-endian UTF-16.
     NameRecord n{3, 1, language, nameId, {}};
-    for (char16_t c : text) {
-        n.text.push_back(uint8_t(c >> 8));
-        n.text.push_back(uint8_t(c));
-    }
+    for (char16_t c : text)
+        Append16(n.text, c);
     return n;
 }
 
